When the sound device is suspended while the music plays, for instance because another program takes it over, the sound server stays connected and nothing here reacts. The demo has no sound to follow, and the user is not told why. Treat this like a lost server: the demo goes on silent on the wall clock from where the music was heard, with a notice saying so. Once the device runs again, or the stream is moved to one that does, the music should rejoin at the clock's position, with a notice. Pausing, stopping and restarting must keep working meanwhile, and the lost-server messages must keep their wording.

The stream registers four callbacks in `openStream`: state, write, started and underflow. None of them is about the device behind the stream. When the server suspends the sink, the connection and the stream both stay good, so `connectionFailed` is not reached and the state remains `SERVER_PLAYING`. The one path that hands the clock over to the monotonic clock is therefore never taken, although the music has stopped being heard.

What the demo does in that situation depends on how the last published report is extrapolated, which still has to be checked. It probably either freezes or runs a little way ahead and then stands. Neither matches what the code already does when the server itself disappears, where `audioPublishWallClock` carries on from the heard position and the user gets a message. A suspended device is the same loss from the listener's side, so it deserves the same treatment.

The existing recovery path is nearly enough. In `SERVER_LOST` with `feeding` false, `placeMusic` computes where the monotonic clock will be when new bytes are heard and restarts the stream there. I can reuse that state without reconnecting: on suspension I enter `SERVER_LOST` and clear `feeding`, and on resumption I ask for a timing report, which should lead to `placeMusic`. Going through `SERVER_WAITING` instead would throw away a healthy connection and retry it every second against a device that is still suspended.

One thing must be held back. A timing report that is already on its way when the suspension arrives would place the music at once, on a device that plays nothing, and announce that sound is back. So I add a `held` flag, and `placeMusic` returns while it is set. I prefer my own flag to asking `pa_stream_is_suspended` inside `placeMusic`, because a server may also suspend a sink merely because it is idle. In that case uncorking the stream is exactly what wakes the device, and refusing to place the music would leave it silent for good.

The same idle case decides when a suspension counts. A paused or not yet started stream is corked, and its sink may well go to sleep. That is no loss, so the callback ignores a suspension when `feeding` is false or `paused` is true. It also ignores one in `SERVER_WAITING`, where the connection is already being replaced.

Moves need the same callback. If the user moves the stream from a suspended device to a running one, the library probably reports only the move, not a separate resumption. With the suspended callback alone, the music could then stay silent forever. Both callbacks have the same signature, and `pa_stream_is_suspended` gives the current answer in either case, so a single `onDeviceChange` serves both. A move between two running devices does nothing there, because `held` is not set.

On suspension I also flush the stream. Otherwise the device would first play what was queued before the suspension, until the music is placed anew. I do not cork it: a corked stream could let the server mark the device idle on top of the first reason, and then it might not wake when that first reason ends. The pacing is restarted as well, so that the gap is not taken for a dropout on the next report.

Take music heard at 60 s when the device is suspended for 20 s. Under the present lines no callback fires for it, no wall clock is published and no message is given. With the new code the notice names the 60 s position, and the monotonic clock runs on from there. When the device resumes, the clock is at about 80 s. If the sink then holds 20 ms, `placeMusic` starts the music at about 80.02 s, because it adds `sinkBytes` to the heard position. If the user has paused at 70 s instead, the clock stands there, `sinkBytes` is left out, and the music is placed at 70 s.

Stopping during a suspension corks the stream through the usual restart, which brings back the idle problem on the next start. `startServer` therefore uncorks a held stream. Nothing is heard from that, since the queue is empty and `onWrite` hands over nothing while `feeding` is false. A device that had only gone idle then wakes and reports it, and the music is placed from the clock. If the device resumed while the music was stopped, `held` is already clear and the start places the music directly.

A second suspension can come after the music is placed but before it is heard, while the state is still `SERVER_LOST`. The clock is already the monotonic one, so `onDeviceChange` does not publish it again or repeat the notice of the loss. It does set `held` and clear `feeding`, so the music is placed afresh at the next resumption rather than playing from an outdated start byte. If the server itself fails during a suspension, the ordinary reconnection takes over, and `dropConnection` clears `held` together with the stream it belongs to.

The messages need some care. The body of the `SERVER_PLAYING` case moves into `goSilent`, which takes the cause and the outlook, and the message for a lost server comes out with the same text as before. The recovery notice names whatever was away, so `away` defaults to the sound server and becomes the sound device on suspension. `dropConnection` sets it back, because after a reconnection it is the server that has returned.

A test against a real server should suspend the sink while the music plays and check that the position keeps advancing, and that after resumption the heard position agrees with the monotonic clock. It should repeat this with a pause, with a stop followed by a start, and with a move to a running sink during the suspension. It should also leave the stream paused until the sink goes idle, and check that no loss is announced. Servers that never report a suspension keep today's behaviour, because `held` is then never set.

@@ -45,8 +45,9 @@
 enum ServerState {
     SERVER_CONNECTING,   // the first connection and its stream are being made; the opener waits
     SERVER_PLAYING,      // the stream is ready and its timing reports are the clock
-    SERVER_LOST,         // the server went away; a new connection and stream are being made, or the new
-                         // stream's music is not heard yet: the monotonic clock stands in
+    SERVER_LOST,         // the server went away and a new connection and stream are being made, or the
+                         // device is suspended under the stream, or the music placed since is not
+                         // heard yet: the monotonic clock stands in
     SERVER_WAITING       // the server went away or the last try failed; the next try waits for the timer
 };
 
@@ -63,8 +64,12 @@
     bool stopped = false;
     bool paused = false;
     // The music is fed from startByte (then silence); not before the first start, after a stop,
-    // nor on a new stream until its music is placed.
+    // nor on a new stream or a resumed device until its music is placed.
     bool feeding = false;
+    // The device was suspended under the music: none is placed until it runs again. Not set for
+    // a device that sleeps because the stream is corked; uncorking wakes that one.
+    bool held = false;
+    const char* away = "the sound server";   // what the music is waiting for, for the notice of its return
     // The stream's sound, in bytes of the music: where it starts, and the next byte to hand
     // over. What is heard is what was handed less what the stream and the sink still hold.
     std::uint64_t startByte = 0;
@@ -164,17 +169,17 @@
     requestTiming(s);
 }
 
-// A new stream after the server came back: the music goes on from where the monotonic clock
-// will be when what is written now is heard, once the sink has played what it holds; the clock
-// runs on the monotonic clock until then.
+// A new stream after the server came back, or a device running again: the music goes on from
+// where the monotonic clock will be when what is written now is heard, once the sink has played
+// what it holds; the clock runs on the monotonic clock until then.
 void placeMusic(ServerStream& s)
 {
-    if (!streamReady(s) || !s.musicStarted || s.stopped) return;
+    if (!streamReady(s) || !s.musicStarted || s.stopped || s.held) return;
     const bool first = !s.feeding;
     const double heardThen = audioHeardAt(*s.output, platformMonotonicSeconds()) + (s.paused ? 0.0 : s.sinkBytes);
     const std::uint64_t resumeByte = static_cast<std::uint64_t>(std::max(0.0, heardThen)) & ~static_cast<std::uint64_t>(AUDIO_BYTES_PER_FRAME - 1);
     restartStream(s, resumeByte, true);
-    if (first) say(s, "the sound server is back; the music goes on from " + audioMusicTime(static_cast<double>(resumeByte)));
+    if (first) say(s, std::string(s.away) + " is back; the music goes on from " + audioMusicTime(static_cast<double>(resumeByte)));
 }
 
 // The server's last timing report, as it stands: at its timestamp the sink was about to take
@@ -254,6 +259,10 @@
         pa_stream_set_write_callback(s.stream, nullptr, nullptr);
         pa_stream_set_started_callback(s.stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(s.stream, nullptr, nullptr);
+        s.held = false;
+        s.away = "the sound server";
         pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
         s.stream = nullptr;
@@ -294,6 +303,20 @@
     s.state = SERVER_WAITING;
 }
 
+// The music is no longer heard: the monotonic clock goes on from where it was, and the user is
+// told what happened and what comes next.
+void goSilent(ServerStream& s, const std::string& cause, const std::string& outlook)
+{
+    const double now = platformMonotonicSeconds();
+    const bool music = s.musicStarted && !s.stopped;
+    const double heard = music ? audioHeardAt(*s.output, now) : 0.0;
+    if (music) {
+        audioPublishWallClock(*s.output, heard, now, !s.paused);
+        s.output->silentSince.store(now, std::memory_order_relaxed);
+    }
+    say(s, cause + " at " + audioMusicTime(heard) + " of the music; the demo goes on silent on the wall clock " + outlook);
+}
+
 // The context or the stream failed. On the first connection the opener hears why; mid-run the
 // music goes on on the monotonic clock from where it was heard, the user is told once, and a
 // new connection is tried every second.
@@ -301,21 +324,33 @@
 {
     switch (s.state) {
     case SERVER_CONNECTING: s.problem = problem; break;
-    case SERVER_PLAYING: {
-        const double now = platformMonotonicSeconds();
-        const bool music = s.musicStarted && !s.stopped;
-        const double heard = music ? audioHeardAt(*s.output, now) : 0.0;
-        if (music) {
-            audioPublishWallClock(*s.output, heard, now, !s.paused);
-            s.output->silentSince.store(now, std::memory_order_relaxed);
-        }
-        say(s, "the sound server went away at " + audioMusicTime(heard) +
-                   " of the music; the demo goes on silent on the wall clock and tries to reconnect every second");
+    case SERVER_PLAYING:
+        goSilent(s, "the sound server went away", "and tries to reconnect every second");
         waitToReconnect(s);
         break;
-    }
     case SERVER_LOST:
     case SERVER_WAITING: waitToReconnect(s); break;
+    }
+}
+
+// The device was suspended or runs again, or the stream was moved to another one. Suspended
+// under the music, it is a loss like the server's, but the stream is kept, uncorked and empty;
+// once the device runs, a report says how much the sink holds and the music is placed.
+void onDeviceChange(pa_stream* stream, void* user)
+{
+    ServerStream& s = *static_cast<ServerStream*>(user);
+    if (pa_stream_is_suspended(stream) > 0) {
+        if (!s.feeding || s.paused || s.state == SERVER_WAITING) return;
+        if (s.state == SERVER_PLAYING) goSilent(s, "the sound device was suspended", "until the device runs again");
+        s.state = SERVER_LOST;
+        s.away = "the sound device";
+        s.held = true;
+        s.feeding = false;
+        restartPacing(s.pacing);
+        serverForget(pa_stream_flush(stream, nullptr, nullptr));
+    } else if (s.held) {
+        s.held = false;
+        requestTiming(s);
     }
 }
 
@@ -354,6 +389,8 @@
     pa_stream_set_write_callback(s.stream, onWrite, &s);
     pa_stream_set_started_callback(s.stream, onStarted, &s);
     pa_stream_set_underflow_callback(s.stream, onUnderflow, &s);
+    pa_stream_set_suspended_callback(s.stream, onDeviceChange, &s);
+    pa_stream_set_moved_callback(s.stream, onDeviceChange, &s);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = queueBytes;
@@ -453,6 +490,8 @@
         audioPublishWallClock(output, static_cast<double>(startByte), now, !s.paused);
         double expected = -1.0;
         output.silentSince.compare_exchange_strong(expected, now, std::memory_order_relaxed);
+        // A stop corked the stream, and the device may sleep for that by now: uncorking wakes it.
+        if (s.held) cork(s, false);
         if (s.state == SERVER_LOST) placeMusic(s);
     }
     pa_threaded_mainloop_unlock(s.loop);
